The tests for format property values and sets check equality and order in detail, but they never ask for a hash. The library promises that values, and sets, which compare equal also hash alike. If that promise broke, equal sets could be treated as different by any code that looks them up by hash, and these tests would still pass. Please cover the promise for numbers (both zeros included), texts, booleans, an adapter's own kind that keeps the inherited hash, and sets however they were built. Also check that number, text and set hashes are not simply constant.

The suite pins equality and order closely, yet nothing in it calls `Hash()`. The table in `EqualityAndOrder` is typical: each row is checked with `==`, with `!=` and with `<` in both directions, and then the loop moves on. The classes document one more promise, that values equal by `operator==` hash alike and that the same holds for sets. That promise can break while every current check stays green.

It matters because a hash and an equality are normally used together. The format cache gives equal sets one number, and it probably finds them by their hash, although that still has to be checked. If two equal sets hashed differently, such a lookup would miss and the same format would be numbered twice. No exception would be raised, so a unit test is the right place to notice it.

The two zeros are the most useful example. `Num("scale", 0.0)` and `Num("scale", -0.0)` are equal because the doubles compare equal, but their bit patterns differ in the sign bit. A hash taken from the raw bytes would give two results for two equal values. Today that mistake would go unseen, whereas with the new row "the two zeros" the equality assertion holds and the comparison of the two hashes fails.

I put the value cases into one table whose rows are all equal pairs: numbers, zeros, texts, empty texts and booleans. Each row first asserts with `ASSERT_TRUE` that the pair really is equal, because a hash comparison on an unequal pair would test nothing that is promised. It then compares the hashes of the two values, and after that the hashes of two sets holding one value each. The last step shows that the set's hash respects the equality of its values and does not use some other property of them.

Booleans need some care. A boolean value holds an integer, and both 1 and 5 count as true, but I have not confirmed whether `operator==` treats them as equal. I do not want to settle that question by accident in a test about hashes. The check is therefore conditional: if `Bool("useGrouping", 1)` equals `Bool("useGrouping", 5)`, their hashes must agree. This catches an equality by truth value combined with a hash of the raw integer, and it accepts either definition of equality.

The base class has a `Hash()` of its own, documented as hashing only the kind so that it is correct for any equality a derived class chooses. Adapters may build sets themselves, so a kind that does not override `Hash()` is a realistic case. I add a small `WholePartValue` to the test, in which 2.25 equals 2.75 because the whole parts match. Its `GetStringValue` still returns different texts for the two, so a base hash that started to include the text would fail on this row.

Agreement alone is too weak a requirement, since a hash that always returned 7 would satisfy it. On the other hand, I cannot demand that two particular unequal values hash differently, because collisions are legitimate. `TheHashDependsOnNameAndValue` compares a hundred numbers with the number 0, and a hundred texts with the empty text, and requires at least one different hash in each group. A constant hash gives a count of 0 and fails, while a few collisions do no harm.

The same test does this for sets in two ways, because a set's hash is documented to cover names as well as values. One group keeps the name `scale` and varies the number, and the other keeps the number 0 and varies the name. If the names were left out of the hash, the second count would stay at 0 even though the first one looked healthy. I leave booleans out of this test, because there are too few distinct cases to exclude a collision honestly.

Sets also have a history, and the hash must not depend on it. In the test about replacement and copying, `set` ends up with a `decimalSize` of 4 and the sign "-", after an earlier `decimalSize` was replaced. Its hash has to match that of a set built directly from those two values, given in the opposite order. The copy, which gained a `scale` of 3 and lost its sign, is compared with a fresh set of `decimalSize` 4 and `scale` 3. A hash that was accumulated on each addition and never corrected would fail here.

For the existing order table I prefer to extend the rows and the loop over writing a second table of sets. The hash comparison runs only when `row.equal` is true, so unequal rows such as "smaller name first" stay free to collide. Two rows are new: `scale` 0 against `scale` -0, and the pair of `decimalSize` 9 and sign "-" against the same two values added in reverse. Both expect equality and false in either direction of `<`, so they strengthen the order checks as well.

One alternative would be to put sets into an `std::unordered_set` and count the entries. That would need a hasher written in the test, and when it failed it would not say whether the equality or the hash was at fault. Direct comparisons under `SCOPED_TRACE` name the failing pair. They also need no further include, since `std::trunc` comes from `<cmath>`, which the test already uses.

I do not fix any concrete hash number. The documentation promises agreement, not particular results, and a fixed number would tie the suite to one platform's `std::hash`. NaN gets no hash case either, because a NaN value is unequal even to itself and the promise therefore says nothing about it. The comment at the top lists what the tests cover, so it has to mention hashes as well.

@@ -1,6 +1,7 @@
 // Format property values and sets: emptiness and texts of each kind, equality and order
-// within and across kinds, the set's replacement, copy, format type, equality and order,
-// the free operators on vectors of sets, and the rules engine's number texts.
+// within and across kinds, the hashes of equal values, the set's replacement, copy, format
+// type, equality, order and hash, the free operators on vectors of sets, and the rules
+// engine's number texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +82,75 @@
     }
 }
 
+namespace {
+
+// A kind as an adapter might add it: numbers with the same whole part are equal, though their
+// texts differ. It does not override Hash, so the base class has to answer for it.
+class WholePartValue : public FormatPropertyValue {
+public:
+    WholePartValue(const char* name, double value) : FormatPropertyValue(name), m_value(value) {}
+    FormatPropertyType GetPropertyType() const override { return NUMBER_VALUE; }
+    bool IsEmpty() const override { return std::trunc(m_value) == 0.0; }
+    I18NString GetStringValue() const override { return FormattingService::ToString(m_value); }
+    bool operator==(const FormatPropertyValue& other) const override {
+        const auto* whole = dynamic_cast<const WholePartValue*>(&other);
+        return whole && std::trunc(m_value) == std::trunc(whole->m_value);
+    }
+    bool operator<(const FormatPropertyValue& other) const override {
+        return std::trunc(m_value) < std::trunc(dynamic_cast<const WholePartValue&>(other).m_value);
+    }
+
+private:
+    const double m_value;
+};
+
+}  // namespace
+
+TEST(FormatPropertyValueTest, EqualValuesHashAlike) {
+    struct Row {
+        const char* what;
+        ValuePtr left, right;
+    } rows[] = {
+        {"equal numbers", Num("scale", 2.5), Num("scale", 2.5)},
+        // Equal as doubles, although their bits differ.
+        {"the two zeros", Num("scale", 0.0), Num("scale", -0.0)},
+        {"equal texts", Text("sign", " - "), Text("sign", " - ")},
+        {"empty texts", Text("sign", ""), Text("sign", "")},
+        {"equal booleans", Bool("useGrouping", 5), Bool("useGrouping", 5)},
+        {"a kind with the inherited hash", new WholePartValue("scale", 2.25), new WholePartValue("scale", 2.75)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(*row.left == *row.right);
+        EXPECT_EQ(row.left->Hash(), row.right->Hash());
+        EXPECT_EQ(Set({row.left}).Hash(), Set({row.right}).Hash());
+    }
+    // Both count as true. Whether they are equal is left open here, but if they are, the hashes
+    // must agree.
+    const ValuePtr one = Bool("useGrouping", 1);
+    const ValuePtr five = Bool("useGrouping", 5);
+    if (*one == *five) {
+        EXPECT_EQ(one->Hash(), five->Hash());
+    }
+}
+
+// A constant hash would pass the test above. Unequal values may collide, so this one asks only
+// that a hundred of them do not all share the hash of the first.
+TEST(FormatPropertyValueTest, TheHashDependsOnNameAndValue) {
+    int32_t numbers = 0, texts = 0, setValues = 0, setNames = 0;
+    for (int32_t i = 1; i <= 100; ++i) {
+        const I18NString word = FormattingService::ToString(i);
+        if (Num("scale", i)->Hash() != Num("scale", 0)->Hash()) ++numbers;
+        if (Text("sign", word.c_str())->Hash() != Text("sign", "")->Hash()) ++texts;
+        if (Set({Num("scale", i)}).Hash() != Set({Num("scale", 0)}).Hash()) ++setValues;
+        if (Set({Num(word.c_str(), 0)}).Hash() != Set({Num("scale", 0)}).Hash()) ++setNames;
+    }
+    EXPECT_GT(numbers, 0);
+    EXPECT_GT(texts, 0);
+    EXPECT_GT(setValues, 0);
+    EXPECT_GT(setNames, 0);
+}
+
 TEST(FormatPropertyValueListTest, HoldsOneValuePerNameAndCopiesShareValues) {
     FormatPropertyValueList set;
     set.AddPropertyValue(Num("decimalSize", 2));
@@ -109,6 +179,9 @@
     EXPECT_EQ(set.GetList().size(), 2u);
     EXPECT_EQ(set.HasPropertyValue("sign"), 1);
     EXPECT_EQ(copy->GetPropertyValue("decimalSize").get(), later.get());
+    // The hash follows what a set holds now: replaced and removed values leave no trace in it.
+    EXPECT_EQ(set.Hash(), Set({Text("sign", "-"), Num("decimalSize", 4)}).Hash());
+    EXPECT_EQ(copy->Hash(), Set({Num("decimalSize", 4), Num("scale", 3)}).Hash());
 
     FormatPropertyValueList assigned;
     assigned = *copy;
@@ -153,6 +226,8 @@
     const FormatPropertyValueList twoAgain = Set({Num("decimalSize", 2)});
     const FormatPropertyValueList scale = Set({Num("scale", 0)});
     const FormatPropertyValueList pair = Set({Num("decimalSize", 9), Text("sign", "-")});
+    const FormatPropertyValueList minusScale = Set({Num("scale", -0.0)});
+    const FormatPropertyValueList pairReversed = Set({Text("sign", "-"), Num("decimalSize", 9)});
     struct Row {
         const char* what;
         // The rows hold references, so the sets have to be named locals that outlive the table.
@@ -166,6 +241,8 @@
         {"same names, smaller value", two, four, false, true, false},
         {"equal values", two, twoAgain, true, false, false},
         {"smaller name first", two, scale, false, true, false},
+        {"the two zeros", scale, minusScale, true, false, false},
+        {"values added in another order", pair, pairReversed, true, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -175,6 +252,10 @@
         // Checked in both directions: for equal sets both answers must be false, and otherwise
         // exactly one is true.
         EXPECT_EQ(row.right < row.left, row.greater);
+        // Nothing is asked of the hashes of unequal sets, which may collide.
+        if (row.equal) {
+            EXPECT_EQ(row.left.Hash(), row.right.Hash());
+        }
     }
 }
 
